The recording player keeps the names it was asked to preload, one list for effects and one for music, but its tests never look at either list. A preload that filed a name under the wrong use, or listed a missing file, would pass unnoticed. The promise that clearing the record keeps the preloads, the playing track and the names already warned about is untested too. Please cover order and separation of the two lists, preloads of missing files and of files that appear later, playing after a preload, and what survives a clear, because other tests may rely on them.

RecordingAudio makes two kinds of record. One is the event list, which holds effects played, tracks started and the stops. The other is a pair of name lists, returned by preloadedEffects() and preloadedMusic(). The tests check the events closely, but they call neither of those two accessors. Half of what the class records therefore has no check behind it, although the class is there so that tests can trust its record.

The gap is easiest to see in the checks for missing files. For each kind of call they ask for one warning about lost.ogg, two warnings in total, an empty event list and no playing music. Suppose preloadEffect added the name to its list before looking up the file. A preload of lost.ogg would still give the right warnings, no event and no music, so each present check would pass while preloadedEffects() held the name of a file that does not exist. With the two new expectations in that loop, the list has to be empty and the same mistake fails under the label of the call that caused it.

I put those expectations inside the existing loop because the player there is already new for each entry and the label is already streamed into the failure text. Checking both lists for every entry costs nothing more, and it also shows that a missing name does not end up in the list of the other use. A separate test for missing preloads would only repeat the same setup.

The successful case needs a test of its own. It preloads pop.wav as an effect, title.wav as music, chime.wav as an effect and theme.wav as music. The expected effects are pop.wav then chime.wav, and the expected music is title.wav then theme.wav. I interleave the two uses on purpose. If all effects came first and all music after them, the calls would say less about whether the lists are really kept apart while both are growing. Comparing whole vectors checks order, content and length together.

The same test asserts that the event list stays empty, that isMusicPlaying() is false and that there are no warnings. AudioEventKind has no value for a preload, so an event at this point could only be a false claim that something was played. The music check matters because preloadMusic and playMusic take the same name, and a preload that also set the current track would make the player report music that nobody started.

A short companion test preloads pop.wav and theme.wav and then plays both. It expects exactly two events: effectPlayed for pop.wav with loop false, pitch 1, pan 0 and gain 1, and musicStarted for theme.wav with loop true. Preloading is meant to save a wait on the disk and nothing more, so it must neither swallow the later play nor add an event of its own. Since the expected vector holds only those two entries, either mistake shows up.

A file that is missing at first and appears later is the next edge case. The tests already expect a late.wav that was played too early to be recorded once it exists, and a preload deserves the same guarantee. The new test tries late.wav as an effect and later.wav as music before either file is written, and it finds both lists empty. After writing both files it repeats the calls and expects late.wav alone in the effects and later.wav alone in the music. I use two different names because the player warns once per name, so a single shared name would leave the second use without a warning of its own to count.

That test also expects exactly two warnings, one for each name. The count would be wrong if a successful second lookup warned again, or if the first failure passed silently. warningsAbout searches for the name in quotes, so late.wav and later.wav cannot be mistaken for each other.

The last piece is clear(). Its contract is that it forgets the events but keeps the preloaded names, the playing track and the memory of warnings. A test that calls clear() halfway through depends on this, for instance to drop the events of its setup. The new test preloads pop.wav and theme.wav, starts theme.wav and plays gone.wav, which does not exist. That leaves one event and one warning before the clear, and I assert both first so that the later checks do not start from a wrong state.

After clear() the event list is empty, the two lists still hold pop.wav and theme.wav, and isMusicPlaying() is still true. Playing gone.wav again leaves the warning count for it at one. Then stopMusic() has to record a single musicStopped event for theme.wav. This final step is stronger than asking isMusicPlaying() alone, because it shows that the player still knows which track was playing even though the event that started it is gone from the record. If clear() also reset the track, the stop would record nothing and the comparison would fail.

I considered a fixture helper that compares both lists at once, but each test needs different expectations and the plain vectors read just as well as the expected event lists used elsewhere. I also make no claim about preloading one name twice. The class says it lists names in call order but does not say whether a repeated name is listed again, and a test should not turn an unstated detail into a rule.

Two small things go with the tests. The new code spells out std::string in its vectors, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes only events and warnings, so it should also mention the two lists, that missing files stay out of them, and that clear() leaves them alone. The player itself needs no change, since its header already documents this behaviour, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the player that makes no sound but keeps a list of what it was asked to play. Tests write
  * small sound files, call the player and compare its events with an expected list, in order. Names
  * are still looked up in the resource folder, so a missing file must lead to a warning in the
- * fixture's list and to no event.
+ * fixture's list and to no event. Preloaded names go into two further lists, one for effects and one
+ * for music; missing files stay out of those as well, and clear() leaves both as they are.
  */
 #include "engine/audio/recording_audio.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/audio/sound_folder.h"
@@ -62,6 +64,35 @@
     audio.playEffect("chime.wav");
     ASSERT_EQ(audio.events().size(), 1u);
     EXPECT_EQ(audio.events()[0].name, "chime.wav");
+}
+
+TEST_F(RecordingAudioTest, PreloadsAreListedByUseInCallOrderAndPlayNothing) {
+    // The uses alternate, so a name filed under the wrong one or out of order shows up below.
+    audio.preloadEffect("pop.wav");
+    audio.preloadMusic("title.wav");
+    audio.preloadEffect("chime.wav");
+    audio.preloadMusic("theme.wav");
+
+    const std::vector<std::string> expectedEffects = {"pop.wav", "chime.wav"};
+    const std::vector<std::string> expectedMusic = {"title.wav", "theme.wav"};
+    EXPECT_EQ(audio.preloadedEffects(), expectedEffects);
+    EXPECT_EQ(audio.preloadedMusic(), expectedMusic);
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RecordingAudioTest, PreloadedSoundsAreRecordedOnlyWhenPlayed) {
+    audio.preloadEffect("pop.wav");
+    audio.preloadMusic("theme.wav");
+    audio.playEffect("pop.wav");
+    audio.playMusic("theme.wav", true);
+
+    const std::vector<AudioEvent> expected = {
+        AudioEvent::effectPlayed("pop.wav", false, 1.0f, 0.0f, 1.0f),
+        AudioEvent::musicStarted("theme.wav", true),
+    };
+    EXPECT_EQ(audio.events(), expected);
 }
 
 TEST_F(RecordingAudioTest, PanAndGainOutsideTheirRangesAreClamped) {
@@ -104,6 +135,8 @@
         EXPECT_EQ(warnings.size(), 2u) << label;
         EXPECT_TRUE(fresh.events().empty()) << label;
         EXPECT_FALSE(fresh.isMusicPlaying()) << label;
+        EXPECT_TRUE(fresh.preloadedEffects().empty()) << label;
+        EXPECT_TRUE(fresh.preloadedMusic().empty()) << label;
     }
 }
 
@@ -118,6 +151,24 @@
     EXPECT_EQ(audio.events()[0].name, "late.wav");
 }
 
+TEST_F(RecordingAudioTest, AFileThatAppearsLaterCanStillBePreloaded) {
+    // Warnings are kept per name, so each use gets a name of its own.
+    audio.preloadEffect("late.wav");
+    audio.preloadMusic("later.wav");
+    EXPECT_TRUE(audio.preloadedEffects().empty());
+    EXPECT_TRUE(audio.preloadedMusic().empty());
+
+    writeTone("late.wav", 0.1);
+    writeTone("later.wav", 0.1);
+    audio.preloadEffect("late.wav");
+    audio.preloadMusic("later.wav");
+    EXPECT_EQ(audio.preloadedEffects(), std::vector<std::string>{"late.wav"});
+    EXPECT_EQ(audio.preloadedMusic(), std::vector<std::string>{"later.wav"});
+    EXPECT_EQ(warningsAbout("late.wav"), 1u);
+    EXPECT_EQ(warningsAbout("later.wav"), 1u);
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 TEST_F(RecordingAudioTest, MusicStartsReplacesAndStops) {
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.stopMusic();  // nothing playing: nothing to record
@@ -143,4 +194,26 @@
     EXPECT_EQ(warningsAbout("missing.ogg"), 1u);
 }
 
+TEST_F(RecordingAudioTest, ClearForgetsTheEventsAndNothingElse) {
+    audio.preloadEffect("pop.wav");
+    audio.preloadMusic("theme.wav");
+    audio.playMusic("theme.wav", true);
+    audio.playEffect("gone.wav");
+    ASSERT_EQ(audio.events().size(), 1u);
+    ASSERT_EQ(warningsAbout("gone.wav"), 1u);
+
+    audio.clear();
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_EQ(audio.preloadedEffects(), std::vector<std::string>{"pop.wav"});
+    EXPECT_EQ(audio.preloadedMusic(), std::vector<std::string>{"theme.wav"});
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    audio.playEffect("gone.wav");
+    EXPECT_EQ(warningsAbout("gone.wav"), 1u);
+    // The start is no longer in the record, but the stop still has to name the track.
+    audio.stopMusic();
+    const std::vector<AudioEvent> expected = {AudioEvent::musicStopped("theme.wav")};
+    EXPECT_EQ(audio.events(), expected);
+}
+
 }  // namespace
